When a pull answer is indexed, a broken object row can be counted as a good one. The scanner lets either kind of closing bracket end an object or array, and it runs through raw control characters and invalid escapes inside strings. The row boundaries, and so the row count, may then be wrong, and the damage only surfaces once a row is decoded. Indexing should refuse an answer whose rows have mismatched brackets, raw control characters in strings, or escapes that JSON does not define. Valid answers must be indexed as they are today.

The scanner's job is to say where a value ends without decoding it. For most values a wrong end does little harm, because the text it passed over is decoded right away. An object element of a row array is different: only its begin and end go into `member.objects`, and its content is decoded when somebody reads the row. For these elements, the scanner's opinion is all that indexing has.

That opinion is weaker than the class comment promises. The comment says the scanner has to stop on what cannot be JSON, but `skipNested` keeps a single `depth` counter for both kinds of bracket. Either closing bracket lowers it, and the value ends when it reaches 0. Nothing remembers whether a brace or a square bracket was opened.

Take the text `{"cattle":[{"id":1]]}` with `cattle` as a row array. At the inner brace `depth` becomes 1, the string `"id"` is skipped, and the first `]` brings `depth` back to 0. So `{"id":1]` is accepted as a complete object and recorded. The second `]` then closes the array and the last brace closes the answer, which leaves an indexed answer with one row in it. That row can never be decoded.

`skipString` has a similar weakness. It looks only for a closing quote and for a backslash, and after a backslash it skips whatever character comes next. A raw line break inside a string is not allowed in JSON, and it is often the first sign that a closing quote is missing. Today the scan runs straight through it to the next quote, taking any brackets on the way as string content.

This can change the number of rows and not just their quality. Suppose the array holds `{"a":"x},` and, on the next line, `{"b":"y}`, both lacking the closing quote of their value. The string that starts before `x` ends at the quote before `b`, so the first closing brace and the second opening brace disappear into it. The scanner then reads `":"` as another string and ends the element at the last brace. Two damaged rows are indexed as one.

The row count matters to the program: the sync code sets `result.pulled` from the size of the `cattle` rows, and it runs `rowsDecode` separately, through QtConcurrent. The damage is therefore probably noticed in the end, but later than it needs to be and after a count that means nothing. The indexing pass already reads each of these bytes, so it is the cheapest place to notice.

For the brackets, I replace the counter with the closing brackets that are still expected. Opening a bracket pushes its partner onto `m_closers`, and a closing bracket must equal the last entry or the scan fails. The value ends when the string is empty again. Calling `back()` is safe, because `skipNested` is entered only on an opening bracket and returns as soon as the last entry is popped. In the first example `m_closers` holds a brace when `]` arrives, so `skipValue` returns false and so does the element loop.

I keep `m_closers` as a member of the scanner so that its storage is reused from one row to the next, and `skipNested` clears it on entry. It is not recursive, so one buffer is enough. A fixed array sized by `kMaxJsonDepth` would also be possible, but it would be correct only as long as the depth check runs before the scan. A `std::string` does not depend on that order.

For strings, the scan now fails on any character below the space. `isControl` compares with both `'\0'` and `' '`, so the bytes of a multi-byte UTF-8 character are not caught on platforms where `char` is signed. The DEL character is also left alone, since JSON permits it unescaped. In the second example the scan stops at the line break after `x},`, and the answer is refused instead of being given one merged row.

Escapes need the same care, because a line break directly after a backslash would otherwise still slip through. `skipEscape` accepts the eight single-character escapes, and `u` followed by four hexadecimal digits in either case. An escaped quote is still passed over, so it does not end the string. A text that ends after the backslash, or in the middle of the digits, fails as well.

I considered simply decoding each object during indexing. That would settle every question at once, but it would bring back the work that indexing is meant to postpone, and `rowsDecode` would have nothing left to do. I also considered checking commas, colons and literals in `skipNested`. That amounts to writing a second parser, and those mistakes do not mislead the scanner about brackets or quotes. They stay with the decoder, and the class comment now says where the line is drawn.

The new checks must not refuse anything the decoder would take. Each of them corresponds to a rule of the JSON grammar: brackets close in matching pairs, control characters in strings are escaped, and the set of escapes is fixed. Valid rows therefore keep the same begin and end. For elements other than objects the outcome does not change either, since `decodes` already refuses them in the same loop. What a caller can notice is that a row with one of these faults now makes indexing fail, where before it was recorded and failed only when decoded.

Passing the scan still does not mean that a row is valid. A row such as `{"id":}` has matching brackets and sound strings, so it is recorded and fails on reading as it does now. The same holds for a lone surrogate written with four correct digits. Callers still need `rowsDecode` or the exception from reading a row, and I put a short comment at the point where the element's end is taken so that nobody assumes otherwise.

A test should pin down that both example texts are refused at indexing, along with a row containing `\q`, one containing `\u12` followed by the closing quote, and one with a backslash before a raw line break. On the accepting side, it should index rows with brackets inside strings, escaped quotes and backslashes, `\u00e9` in both digit cases, raw UTF-8 text and arrays nested in objects, and compare each row with the decoder's result. A row like `{"id":}` should stay indexed with `rowsDecode` returning false, which fixes the boundary between the two checks.

@@ -21,9 +21,35 @@
            || c == 'r' || c == 'u' || c == 'f' || c == 'a' || c == 'l' || c == 's' || c == 'n';
 }
 
-// Finds where values begin and end in a JSON text without decoding them.
-// What it passes over is checked by the decoder later: it only needs to be
-// exact on valid JSON, and to stop on what cannot be JSON.
+// A control character, which a JSON string holds only escaped. The bytes of
+// a multi-byte character are none, whether char is signed or not.
+bool isControl(char c)
+{
+    return c >= '\0' && c < ' ';
+}
+
+// A character that makes a whole escape with the backslash before it.
+bool isShortEscape(char c)
+{
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bracket that closes what `opener` opens.
+char closerOf(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
+
+// Finds where values begin and end in a JSON text without decoding them. It
+// is exact on valid JSON, and stops where no end can be trusted: at a
+// closing bracket of the other kind, and in a string at a raw control
+// character or at an escape that JSON does not have. Whatever else it passes
+// over is checked by the decoder later.
 class AnswerScanner
 {
 public:
@@ -54,7 +80,8 @@
         return true;
     }
 
-    // Moves past one value; false when none can start here.
+    // Moves past one value; false when none can start here, or when no end
+    // can be trusted for the one that does.
     bool skipValue()
     {
         if (atEnd())
@@ -73,25 +100,43 @@
     }
 
 private:
+    // Moves past the rest of an escape, after its backslash; false when JSON
+    // has no such escape. Surrogates are left to the decoder.
+    bool skipEscape()
+    {
+        if (atEnd())
+            return false;
+        const char c = m_text[m_pos++];
+        if (c != 'u')
+            return isShortEscape(c);
+        for (int digit = 0; digit < 4; ++digit) {
+            if (atEnd() || !isHexDigit(m_text[m_pos]))
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // Moves past one string; false when it does not end, or holds what no
+    // JSON string can: a quote found behind that may belong to another one.
     bool skipString()
     {
         ++m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
-            if (c == '\\') {
-                if (m_pos >= m_text.size())
-                    return false;
-                ++m_pos;
-            } else if (c == '"') {
+            if (c == '"')
                 return true;
-            }
+            if (isControl(c) || (c == '\\' && !skipEscape()))
+                return false;
         }
         return false;
     }
 
+    // Moves past one object or array; false when it does not end, or when a
+    // bracket in it is closed by one of the other kind.
     bool skipNested()
     {
-        int depth = 0;
+        m_closers.clear();
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '"') {
@@ -101,9 +146,13 @@
             }
             ++m_pos;
             if (c == '{' || c == '[') {
-                ++depth;
+                m_closers.push_back(closerOf(c));
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                // Never empty here: the first character read is an opener.
+                if (m_closers.back() != c)
+                    return false;
+                m_closers.pop_back();
+                if (m_closers.empty())
                     return true;
             }
         }
@@ -112,6 +161,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The closing brackets that skipNested() still expects, innermost last;
+    // a member so that its storage serves every value.
+    std::string m_closers;
 };
 
 bool decodes(std::string_view text)
@@ -195,6 +247,8 @@
                         const qsizetype elementBegin = scanner.position();
                         if (!scanner.skipValue())
                             return false;
+                        // An object that gets here has matching brackets and
+                        // sound strings; the rest is checked when it is read.
                         const qsizetype elementEnd = scanner.position();
                         if (m_text.at(elementBegin) == '{')
                             member.objects.emplace_back(elementBegin, elementEnd);
